The tests do not pin down that a data object built from QMimeData keeps the file list and text it was built with. Add a case where the Qt data change and are then destroyed, because drop targets and clipboard readers may hold the object longer than its source.

DataObjectFromMime is documented as reading its QMimeData at once, so the ole::DataObject it returns should owe nothing to the Qt object afterwards. That matters because the result is reference-counted: a target can keep a Ref to it after the drag event and its QMimeData are gone. An implementation that kept a pointer and read the URLs or text lazily would look correct for as long as the source stays alive and unchanged, so the promise needs a case of its own.

The new case needs Qt data that carry both files and text, since the two are rendered separately and either could be read late. Files currently takes only Urls and calls only setUrls, so Files({"file:///tmp/before.tif"}) sets no text. I give it an optional Text argument that defaults to a null QString and is set only when it is not null. Calls that pass just the URLs therefore build the same data as before. A separate helper for mixed data would repeat the URL loop for no gain.

The test builds the object from /tmp/before.tif and the text "before", then overwrites the source with /tmp/after.tif and "after" before it renders anything. A lazy implementation would return the after values at this point, while a snapshot still gives /tmp/before.tif and the seven bytes of "before" with its terminating zero. I overwrite the source before destroying it because a stale read then fails as a plain value mismatch instead of depending on what freed memory happens to hold.

After that the test destroys the QMimeData and renders both formats again. This second round covers an object that outlives its source, and it also shows that rendering a format once does not use it up. I check both formats in both rounds, and I compare the text with an explicit length so that the terminating zero is part of the check. Only the test code has to change, because the expected behaviour is what DataObjectFromMime already promises.

@@ -80,12 +80,13 @@
 };
 
 // Each string becomes one URL, unvalidated, so malformed or remote URLs reach the conversion under
-// test.
-std::unique_ptr<QMimeData> Files(const QStringList& Urls) {
+// test. Text, unless null, is set as plain text beside the URLs.
+std::unique_ptr<QMimeData> Files(const QStringList& Urls, const QString& Text = QString()) {
     auto d = std::make_unique<QMimeData>();
     QList<QUrl> urls;
     for (const QString& u : Urls) urls.push_back(QUrl(u));
     d->setUrls(urls);
+    if (!Text.isNull()) d->setText(Text);
     return d;
 }
 
@@ -327,6 +328,25 @@
     EXPECT_EQ(wide->QueryGetData(Wanted(2)), ole::kFormatNotOffered);
 }
 
+TEST(DataObjectFromMime, KeepsWhatItReadWhenTheQtDataChangeOrGo) {
+    App();
+    auto mime = Files({"file:///tmp/before.tif"}, "before");
+    ole::Ref<ole::DataObject> data = ole::DataObjectFromMime(*mime);
+    const std::vector<std::string> names{"/tmp/before.tif"};
+    const std::string text("before\0", 7);
+
+    // Nothing has been rendered yet, so a late read would find the new values.
+    mime->setUrls({QUrl("file:///tmp/after.tif")});
+    mime->setText("after");
+    EXPECT_EQ(FileNames(*data), names);
+    EXPECT_EQ(Rendered(*data, ole::kFormatText), text);
+
+    // The object outlives its source and renders the same data again.
+    mime.reset();
+    EXPECT_EQ(FileNames(*data), names);
+    EXPECT_EQ(Rendered(*data, ole::kFormatText), text);
+}
+
 TEST(DataObjectFromMime, TextOrForeignFilesOnlyBringNoFileList) {
     App();
     QMimeData text;
